The JPEG tests compare a decoded picture with its source only by the mean error over the whole picture. A file in which one 8x8 block is lost or misplaced can therefore still pass, and the larger the picture, the easier it is to miss. Baseline JPEG codes pictures block by block, so this is a likely way for the encoder to fail. The encoder and camera picture tests should also bound the error of the worst block and say where that block is. The encoder cases should include pictures in which a single wrong block matters, and the measurement itself should be tested.

Both decoding tests judge the result with `meanError`, which adds up the absolute differences of all samples and divides by the number of samples. That number is a good measure of overall precision, but it says nothing about where the error sits. A fault confined to one block is divided by the area of the whole picture, so it shrinks as the picture grows.

The existing limits show how much room this leaves. The noise case at quality 100 is 64x48, which is 48 blocks, and its limit is 1.5. If the other blocks were exact, one block could be off by 72 grey levels on average and the case would still pass. The small camera pictures are 320x240, or 1200 blocks, with a limit of 3.0. There, 14 blocks could be wrong by the full 255 levels without the mean reaching the limit.

The block is the right unit because the encoder works on 8x8 blocks. A wrong DC prediction, a bad code or a misplaced block shows up along block borders. I therefore want to keep the mean check as it is and add a second one, which takes the mean error of each block on the 8x8 grid and looks at the largest. Lowering the existing mean limits is the obvious alternative, but it does not solve the problem, because quantisation puts a floor under them and a large picture still dilutes a local fault.

A maximum over single samples is another option, and I decide against it. Quantisation leaves ringing around sharp edges, so a single sample may legitimately be far off while its block is fine. A limit loose enough for that would say little. The mean over a block evens out the ringing but not a lost block.

`worstBlock` returns the position along with the error, because a failure that only reports a number leaves the reader to search the picture. Both checks print the left and top coordinates of the block. Blocks at the right and bottom edges are cut to the picture, and the sum is divided by the samples that are really there. Otherwise the one-sample corner block of a 33x17 picture would have its error divided by 64 and would be hidden again.

The limits have to hold for a correct encoder, so I derive them instead of guessing. The DCT preserves energy, so the root mean square error of a block is at most that of its coefficients, and each coefficient is off by at most half its quantiser step. With the standard luminance table at quality 75 that gives about 17 grey levels in the worst imaginable case, and the mean absolute error cannot exceed the root mean square. The gradient wraps from 255 to 0 near its lower right corner, so it has a real edge to spend this on, and 20.0 leaves a little room. This reasoning covers whole blocks; for the cut ones I assume the encoder repeats the edge samples, which probably keeps them well below that.

At quality 100 the steps are 1, so the noise case can take 2.0 per block. The cosine pattern repeats every four samples in both directions, so its four blocks are identical and each must meet the same 3.0 as the whole picture. The flat pictures consist of one block, so their two limits are equal. At quality 1 most detail is gone by design. Rounding a coefficient to the nearest step is never worse than dropping it, so a block is at worst about as far off as plain grey would be, which is well under 100.0 for this noise. That limit is only a sanity bound.

The present encoder cases are also small or uniform, so I add two in which placement matters. The first is a 160x120 picture that is black except for one white block. If that block were lost, the mean error would be 255 / 300, which is 0.85, and a mean limit of 1.0 would accept it. The worst block error would be 255 at 104,72, and the new limit of 1.0 would reject it.

The second gives every block of a 64x40 picture its own flat grey, computed from the block's column and row. Neighbours always differ, so a block that lands in the wrong place or inherits a wrong DC value stands out. A flat block has only a DC coefficient, and its step of 8 at quality 75 corresponds to one grey level, so both of these pictures should come back almost exactly and 1.0 is enough for the mean and the block alike.

For the camera pictures I use one limit of 40.0 for both sizes. I do not know the quality they are encoded with, so this one has to be generous. Even at quality 50 the bound from the quantiser steps is about 34, and the existing mean limits of 3.0 and 8.0 suggest that typical blocks are far below that. It still catches a block whose contents are badly wrong, which the mean over 1200 or 4800 blocks would not.

A measuring function that always returned zero would make all the new checks pass, so it needs a test of its own. On a flat 33x17 picture it must report 0 for identical pictures. After the last sample changes from 100 to 150, it must report 50 at 32,16, while `meanError` gives 50 / 561, or about 0.09. That single example pins down the position, the cut corner block and the reason for having the second measure.

Only this test code changes, and the existing checks and limits stay in place next to the new ones. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The block check comes after the assertions on the decoded width and height, so the index it computes is valid in both pictures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,7 @@
     int quality;
     std::function<std::uint8_t(int x, int y)> pixel;
     double maxMeanError;  // mean absolute difference in grey levels
+    double maxBlockError;  // the same, over the worst 8x8 block alone
 };
 
 double meanError(const Picture& a, const Picture& b) {
@@ -29,20 +31,67 @@
     return sum / static_cast<double>(a.size());
 }
 
+struct BlockError {
+    int left = 0;
+    int top = 0;
+    double mean = 0;
+};
+
+// The 8x8 block with the largest mean error: a lost or misplaced block hardly
+// moves the mean of a whole picture. Edge blocks are cut to the picture.
+BlockError worstBlock(const Picture& a, const Picture& b, int width, int height) {
+    BlockError worst;
+    for (int top = 0; top < height; top += 8) {
+        for (int left = 0; left < width; left += 8) {
+            const int right = std::min(left + 8, width);
+            const int bottom = std::min(top + 8, height);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                    sum += std::abs(int(a[i]) - int(b[i]));
+                }
+            }
+            const double mean = sum / ((right - left) * (bottom - top));
+            if (mean > worst.mean) worst = {left, top, mean};
+        }
+    }
+    return worst;
+}
+
+TEST(WorstBlock, FindsAnErrorThatTheMeanHides) {
+    const Picture original(33 * 17, 100);
+    Picture changed = original;
+    EXPECT_DOUBLE_EQ(worstBlock(changed, original, 33, 17).mean, 0.0);
+    changed.back() = 150;  // the corner block has this one pixel only
+    const BlockError worst = worstBlock(changed, original, 33, 17);
+    EXPECT_EQ(worst.left, 32);
+    EXPECT_EQ(worst.top, 16);
+    EXPECT_DOUBLE_EQ(worst.mean, 50.0);
+    EXPECT_LT(meanError(changed, original), 0.1);
+}
+
 TEST(JpegEncoder, DecodesToThePictureEncoded) {
     const EncodeCase cases[] = {
         // A size that is not a multiple of 8 exercises the padding of edge blocks.
-        {"gradient 33x17", 33, 17, 75, [](int x, int y) { return std::uint8_t(x * 7 + y * 3); }, 3.0},
-        {"flat black 8x8", 8, 8, 50, [](int, int) { return std::uint8_t(0); }, 1.0},
-        {"flat white 1x1", 1, 1, 50, [](int, int) { return std::uint8_t(255); }, 1.0},
+        {"gradient 33x17", 33, 17, 75, [](int x, int y) { return std::uint8_t(x * 7 + y * 3); }, 3.0, 20.0},
+        {"flat black 8x8", 8, 8, 50, [](int, int) { return std::uint8_t(0); }, 1.0, 1.0},
+        {"flat white 1x1", 1, 1, 50, [](int, int) { return std::uint8_t(255); }, 1.0, 1.0},
+        // Without its white block this picture would still have a mean error below 1.
+        {"one white block 160x120", 160, 120, 75,
+         [](int x, int y) { return std::uint8_t(x / 8 == 13 && y / 8 == 9 ? 255 : 0); }, 1.0, 1.0},
+        // Every block differs from its neighbours: a misplaced one stands out.
+        {"a grey per block 64x40", 64, 40, 75,
+         [](int x, int y) { return std::uint8_t((x / 8 * 37 + y / 8 * 89) % 256); }, 1.0, 1.0},
         // Noise at the finest quantisation: long codes, large AC values, 0xFF bytes to stuff.
         {"noise 64x48 q100", 64, 48, 100,
-         [](int x, int y) { return std::uint8_t((x * 7919 + y * 104729 + x * y * 31) % 251); }, 1.5},
+         [](int x, int y) { return std::uint8_t((x * 7919 + y * 104729 + x * y * 31) % 251); }, 1.5, 2.0},
         // Black and white in the sign pattern of the (4,4) cosine: the largest
         // AC coefficient 8-bit samples can make (1020, the longest value code).
         {"(4,4) cosine 16x16 q100", 16, 16, 100,
-         [](int x, int y) { return std::uint8_t(((x + 1) / 2 + (y + 1) / 2) % 2 ? 0 : 255); }, 3.0},
-        {"noise 40x24 q1", 40, 24, 1, [](int x, int y) { return std::uint8_t((x * 13 + y * 101) % 256); }, 80.0},
+         [](int x, int y) { return std::uint8_t(((x + 1) / 2 + (y + 1) / 2) % 2 ? 0 : 255); }, 3.0, 3.0},
+        {"noise 40x24 q1", 40, 24, 1,
+         [](int x, int y) { return std::uint8_t((x * 13 + y * 101) % 256); }, 80.0, 100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +106,8 @@
         ASSERT_EQ(decoded.width, c.width);
         ASSERT_EQ(decoded.height, c.height);
         EXPECT_LE(meanError(decoded.pixels, picture), c.maxMeanError);
+        const BlockError worst = worstBlock(decoded.pixels, picture, c.width, c.height);
+        EXPECT_LE(worst.mean, c.maxBlockError) << "in the block at " << worst.left << "," << worst.top;
     }
 }
 
@@ -101,6 +152,9 @@
         ASSERT_EQ(decoded.height, height);
         const Picture rendered = CameraFrame::render(c.number, c.size);
         EXPECT_LE(meanError(decoded.pixels, rendered), c.maxMeanError);
+        // Sharp edges cost a block more than the average, a lost block far more.
+        const BlockError worst = worstBlock(decoded.pixels, rendered, width, height);
+        EXPECT_LE(worst.mean, 40.0) << "in the block at " << worst.left << "," << worst.top;
         // The digits are drawn: there are bright pixels above the bar.
         std::size_t bright = 0;
         for (std::size_t i = 0; i < std::size_t(width) * (height - 30 * width / CameraFrame::width); ++i)
